The "-nointro" switch works only when typed in lower case. With "-NOINTRO" or "-NoIntro" the intro movie still plays, and nothing tells the player why. Accept the switch in any mix of capitals and small letters, so the intro is skipped as asked.

RunGame looks for the switch with std::strstr, which compares bytes exactly. A command line that spells it "-NoIntro" therefore counts as one without the switch, and g_calls.playIntroMovie() runs. The player gets the movie they asked to skip, with no sign that the spelling is the cause. Switches are often typed in capitals, so letter case should not matter here.

The standard library has no portable search that ignores case, so I write a small helper beside RequestFlags. It tries each position of the command line and compares characters through std::tolower against a name given in lower case. Making a lower-case copy of the whole command line and keeping strstr would also work, but it needs a buffer for a single lookup. I keep the substring meaning of the present search instead of requiring a whole word, because a command line that skips the intro today must go on skipping it. The null check moves into the helper, so a null command line still plays the intro.

For "-window -NoIntro", strstr returns null today and the intro plays. With the helper, the attempt at index 0 stops at 'w' against 'n', the attempt at index 8 matches all eight characters, and the intro is skipped. For "-noint", the comparison reaches the terminating zero, which differs from 'r', so it stops there without reading past the end, and the intro plays as it does now. Each character goes through unsigned char before std::tolower, because a path on the command line may hold bytes above 127 and a negative value would be undefined there. strstr is probably the only thing this file takes from <cstring>, so <cctype> replaces that header.

IntroPlayed is still set before the switch is looked at, so later passes skip the step either way. A test should replace playIntroMovie with a counter and call ResetOuterLoopForTest before each run. It should expect no call for "-NOINTRO" and "-window -NoIntro", and one call for an empty command line, a null one and "-noint".

@@ -45,7 +45,7 @@
 #include "simulation/course/hole_loading.h"
 #include "simulation/swing/swing_meter.h"
 
-#include <cstring>
+#include <cctype>
 
 uint32_t IntroPlayed = 0;
 
@@ -60,6 +60,21 @@
 uint32_t RequestFlags()
 {
     return TheAppWindow ? TheAppWindow->requestFlags : 0;
+}
+
+// Whether the command line holds the switch, in capitals or small letters; the name is given in
+// small letters. A null command line holds no switch.
+bool HasSwitchAnyCase(const char* commandLine, const char* name)
+{
+    for (const char* at = commandLine; at && *at; ++at) {
+        size_t matched = 0;
+        // The command line's final zero differs from every character of the name and ends this.
+        while (name[matched] && std::tolower(static_cast<unsigned char>(at[matched])) == name[matched])
+            ++matched;
+        if (!name[matched])
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -96,7 +111,7 @@
             // Set before the switch is looked at: with "-nointro" the step still counts as done,
             // and later passes skip it.
             IntroPlayed = 1;
-            if (!(commandLine && std::strstr(commandLine, "-nointro")))
+            if (!HasSwitchAnyCase(commandLine, "-nointro"))
                 g_calls.playIntroMovie();
         }
         ClearInput();
